Two print tests claim more than they check. The page-range test says the page bodies may not change between a full run and a run of pages 2 to 3, yet it compares the saved images by size alone. The mid-job repaint test promises that nothing is lost on paper, yet it looks at the device contexts and page count, not at what was printed. Make both tests compare the printed body of each page, leaving out header and footer because the time may change between runs. A page that loses lines should fail.

The page-range test reads the saved images of pages 2 and 3 into image2 and image3, and then only asks that image2 is not empty and that their sizes match those of the partial run. An uncompressed bitmap's size follows from its dimensions and its depth, not from what is drawn in it. Its own comment says that the page bodies may not change between the runs, but nothing there would notice if they did.

The repaint test has a similar gap. It forces a paint at each StartPage and records bw_.dc afterwards, which shows that the record does not point at the screen's device context at that moment. That is good evidence, but it is indirect. The second half of the test's name, that the job loses nothing on paper, needs a look at the paper, and the recording printer can already save every page as a 1-bit BMP.

Comparing whole files would be the shortest way, but the footer carries the time of printing, so two correct runs could differ when the minute changes. I therefore compare only the rows from 225 up to, but not including, 3075, which is the printable area at the default margins on this sheet. The header stands above that range and the footer below it. Body cuts these rows out of an image that has already been read, so image2 and image3 can be passed to it as they are.

Body takes the offset of the pixels and the width, depth and height from the two BMP headers. Each row is padded to four bytes, and a positive biHeight means that the file starts with the page's last row, so I handle both orders. A missing or short file gives an empty string. Two empty strings would compare equal, so both tests also require the bodies to be non-empty.

Take a sheet of 2550 by 3300 dots at one bit per dot. A row takes 320 bytes, so the pixels take 1,056,000 bytes whether the page is full or blank. If the partial run dropped some lines of page 2, the size check would still pass today. With the new check the 2850 body rows, 912,000 bytes, are compared, and one differing dot is enough to fail. In a bottom-up file, the page's row 225 is read from file row 3074.

Two blank bodies would also match, so the page-range test additionally requires body2 and body3 to differ. Page 2 and page 3 carry different line numbers, so they can only be equal if the text never reached the image. The existing size checks stay. I write the comparisons as EXPECT_TRUE with == or !=, because EXPECT_EQ would put nearly a megabyte of binary data per operand into the failure message.

The repaint test needs a reference job that nothing repaints. I run the disturbed job first, so that it starts from the same state as it does now, and collect its bodies before the next job replaces the recorded pages. Then onCall is cleared and the document window is destroyed, so the reference job runs with the fixture's own window. Destroying it early is why PrintedDocWin moves into a std::unique_ptr, which needs the memory header; its destructor puts the former window and DC back into the record. Running the reference job first would be possible too, but the document would then probably enter the disturbed job marked for a new layout, which is a different situation from the one this test is about.

The existing checks of the repaint test keep their places before the window goes, including the one that the job's end leaves something to repaint. The images go to a folder of their own under the temporary directory, and the test removes the files and the folder at its end, as the page-range test does. A fatal assertion would leave them behind, which is harmless because the next run overwrites the images. What still has to be confirmed by running the tests is that the rendering is identical from job to job, which I expect for the same fonts and resolution.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows of a saved page inside the default margins, the uppermost first. Header and footer lie
+// outside them, so the time of printing does not show. Empty when the image is missing or short.
+std::string Body(const std::string& image) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (image.size() < sizeof file + sizeof info) return "";
+    memcpy(&file, image.data(), sizeof file);
+    memcpy(&info, image.data() + sizeof file, sizeof info);
+    // Each row is padded to a multiple of four bytes.
+    size_t stride = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    std::string rows;
+    for (int y = 225; y < 3075; y++) {
+        // With a positive height the file starts with the page's last row.
+        LONG row = info.biHeight > 0 ? info.biHeight - 1 - y : y;
+        if (row < 0) return "";
+        size_t at = file.bfOffBits + stride * row;
+        if (at + stride > image.size()) return "";
+        rows.append(image, at, stride);
+    }
+    return rows;
 }
 
 // Holds the window record, its document and the recording printer for one test. The scroll
@@ -227,6 +250,13 @@
     EXPECT_FALSE(image2.empty());
     EXPECT_EQ(image2.size(), Slurp(printer_->pages[0].image).size());
     EXPECT_EQ(image3.size(), Slurp(printer_->pages[1].image).size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both images when they differ.
+    std::string body2 = Body(image2), body3 = Body(image3);
+    EXPECT_FALSE(body2.empty());
+    EXPECT_FALSE(body3.empty());
+    EXPECT_TRUE(body2 != body3) << "the pages hold different lines, so equal bodies are blank";
+    EXPECT_TRUE(body2 == Body(Slurp(printer_->pages[0].image))) << "page 2 differs";
+    EXPECT_TRUE(body3 == Body(Slurp(printer_->pages[1].image))) << "page 3 differs";
     for (const std::string& dir : {full, part}) {
         // The partial run printed fewer pages, and deleting a file that is not there merely fails.
         // The folder has to be empty before RemoveDirectory can take it.
@@ -419,10 +449,15 @@
 };
 
 // Forces a paint at each StartPage and then looks at the record's DC. If a paint left the window's
-// own DC there, the rest of that page would be drawn on the screen and be missing on paper.
+// own DC there, the rest of that page would be drawn on the screen and be missing on paper. The
+// printed bodies are then compared with those of a job that nothing repaints.
 TEST_F(PrintTest, ARepaintMidJobDrawsNothingOnScreenAndLosesNothingOnPaper) {
-    PrintedDocWin printed(&bw_, 0);
-    HWND docwin = printed.window;
+    std::string folder = testing::TempDir() + "print_repaint";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    printer_->imageFolder = folder;
+    // Held by pointer, so that the window can go before the second job.
+    std::unique_ptr<PrintedDocWin> printed(new PrintedDocWin(&bw_, 0));
+    HWND docwin = printed->window;
     ASSERT_NE(nullptr, docwin);
     HDC screen = bw_.dc;
     std::vector<HDC> drawingOn;
@@ -442,6 +477,20 @@
     // FALSE asks without erasing. A nonzero answer means that part of the window still waits to be
     // painted once the job is over.
     EXPECT_TRUE(GetUpdateRect(docwin, &update, FALSE)) << "the job's end repaints it";
+
+    // Read now, as the second job writes its images over these.
+    std::vector<std::string> repainted;
+    for (const RecordingPrinter::Page& p : printer_->pages) repainted.push_back(Body(Slurp(p.image)));
+    printer_->onCall = nullptr;
+    printed.reset();
+    ASSERT_EQ(1, Print_Window(&bw_, Print_Pages));
+    ASSERT_EQ(3u, printer_->pages.size());
+    for (int p = 0; p < 3; p++) {
+        EXPECT_FALSE(repainted[p].empty()) << "page " << p + 1;
+        EXPECT_TRUE(repainted[p] == Body(Slurp(printer_->pages[p].image))) << "page " << p + 1 << " differs";
+        DeleteFileA((folder + "\\page" + std::to_string(p + 1) + ".bmp").c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 // With TARNWELL_PRINT_SHOT naming a file, the job waits here for check_print_box.py: the
